When the LZO ratio benchmark rejects a run, it gives only a fixed phrase. The reader cannot tell a stream error from a wrong length, or see where a loaded array goes wrong. The save benchmark also never checks the output of the newly built stream, although it times it. Failures should state the error code, the sizes and the first differing position, and both saved streams should be checked.

The save loop tests `f.Ok()` and the size of `reused` in one condition and answers either failure with "serialized block differs". The load loop does the same with `f.Ok()` and `size != bytes`, under "load failed". In both cases the benchmark already holds the facts that separate the causes, namely the stream's error code and the two lengths, but it drops them. The save loop also transfers the floats through `g` into a new stream and adds that time to `fresh`, yet nothing looks at `g` or its output. If that transfer failed early, its short time would still be counted as a good measurement.

For the save side I want one check that takes a label, a `SerializeBinStream` and its `QOStrStream`, and I call it for both pairs. A local lambda fits, because it can use `size` and `state` directly and the rule is identical for both streams: no error, and exactly `size + 4` bytes. Writing the condition twice would invite the two messages to drift apart. I keep the existing phrases at the start of each message, so anyone searching output for them still finds them. The text is built only on failure and after the last clock reading of the iteration, so neither the check nor the message falls inside a measured interval.

Take a packed size of 30,000,000 bytes where the reused stream holds only 30,000,000 bytes and reports no error. Today the result is "serialized block differs". With the new check it is "serialized block differs: reused stream, error 0, 30000000 bytes, expected 30000004", which points at a missing count rather than at a failed transfer. If the new stream has the wrong length instead, today's code reports nothing at all, while the new check reports the same kind of message with "new stream" in it.

On the load side, the message gives `f.GetError()` together with `size` and `bytes`. A code of 4, which `SerializeBinStream` uses for corrupt data, therefore reads differently from code 0 with a short bare result. For the final comparison I look for the first index at which `loaded` and `floats` disagree. The search has to stop at the shorter of the two arrays, because `TransferCompressedArray` resizes the array to the stored count and the lengths may differ. When one array is a prefix of the other, the index is where the shorter array ends, and the message gives both lengths to make this clear. I leave the float values out, since fixed decimal formatting would show tiny garbage values as zero.

The conditions that reject a load stay as they are, so a load that passes now still passes. The save side gains one real requirement, that the new stream also has no error and is 4 bytes longer than the bare block. It should hold, because both streams receive the same array with the same settings. This file is itself the check, so a normal run should finish without a skip message. Temporarily expecting `size + 5` is a simple way to see the save text. I pass the messages through `c_str()`, since some versions of the benchmark library probably accept only a C string there.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/qstream/mesh_data.h"
 #include "el/qstream/lzo_block.h"
@@ -56,9 +57,17 @@
     g.SetLzoCompression(true);
     g.TransferCompressedArray(floats, true);
     Clock::time_point t3 = Clock::now();
-    // The serialized stream must be exactly 4 bytes longer than the bare packed block; for
+    // Each serialized stream must be exactly 4 bytes longer than the bare packed block; for
     // example, 30,000,000 packed bytes must give a 30,000,004-byte stream.
-    if (!f.Ok() || reused.GetBufferSize() != size + 4) state.SkipWithError("serialized block differs");
+    auto checkSaved = [&](const char* name, const SerializeBinStream& saver, const QOStrStream& out) {
+      if (saver.Ok() && out.GetBufferSize() == size + 4) return;
+      std::string message = std::string("serialized block differs: ") + name + ", error " +
+                            std::to_string(saver.GetError()) + ", " + std::to_string(out.GetBufferSize()) +
+                            " bytes, expected " + std::to_string(size + 4);
+      state.SkipWithError(message.c_str());
+    };
+    checkSaved("reused stream", f, reused);
+    checkSaved("new stream", g, newStream);
     bare += Seconds(t0, t1);
     ours += Seconds(t1, t2);
     fresh += Seconds(t2, t3);
@@ -112,13 +121,24 @@
     f.SetLzoCompression(true);
     f.TransferCompressedArray(loaded, true);
     Clock::time_point t2 = Clock::now();
-    if (!f.Ok() || size != bytes) state.SkipWithError("load failed");
+    if (!f.Ok() || size != bytes) {
+      std::string message = "load failed: error " + std::to_string(f.GetError()) + ", bare decompress gave " +
+                            std::to_string(size) + " bytes, expected " + std::to_string(bytes);
+      state.SkipWithError(message.c_str());
+    }
     bare += Seconds(t0, t1);
     ours += Seconds(t1, t2);
     state.SetIterationTime(Seconds(t1, t2));
   }
   // Only the array from the last iteration is compared with the source.
-  if (loaded != floats) state.SkipWithError("loaded array differs");
+  if (loaded != floats) {
+    // When one array is a prefix of the other, the index is the length of the shorter one.
+    size_t index = 0;
+    while (index < loaded.size() && index < floats.size() && loaded[index] == floats[index]) ++index;
+    std::string message = "loaded array differs: " + std::to_string(loaded.size()) + " values, expected " +
+                          std::to_string(floats.size()) + ", first difference at index " + std::to_string(index);
+    state.SkipWithError(message.c_str());
+  }
   state.counters["bare_ms"] = bare * 1000 / static_cast<double>(state.iterations());
   state.counters["ours_ms"] = ours * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = ours / bare;
